The four conversions between Part 10 files and raw streams each spell out the same steps: read the input, record its transfer syntax, re-encode pixel data where needed, apply the tag changes, write. A correction to one step has to be repeated in up to four functions. The two that write Part 10 files also pass the identifier from a message guard to a hand-written free. Please restructure them so that each shared step is written once and the object is always freed automatically as what it currently is. Printed messages, their order, results and function signatures must stay the same.

There are two kinds of input, a Part 10 file and a raw stream, and the same two kinds of output. The present code writes out all four combinations in full. ConvertMediaToMedia and ConvertMediaToStream open the file, reset its name, get its syntax, turn it into a message, set the message's transfer syntax and call recompressIfNeeded, each with its own status check after every library call. The two stream readers share a similar sequence of their own.

The call to QV_Set_Message_Transfer_Syntax with its failure text therefore stands in four functions, and so does the call to recompressIfNeeded. If a maintainer has to insert something between those two steps, the compiler will not complain when one of the four is forgotten. The conversions differ in how they start and how they end, and those differences are hard to see among the repeated checks.

Ownership is the more delicate part. InputFile frees a file object and MessageGuard frees a message, but the library changes one into the other under the same identifier. The code follows that change by hand: release() moves the identifier from InputFile into a MessageGuard. When the output is a Part 10 file, the identifier is then copied out of the guard, the guard is set to -1, finishMedia runs, and QV_Free_File is called explicitly.

While finishMedia runs, no guard owns the object. It returns a bool on its ordinary failures, so the explicit free is reached in those cases. But it also allocates a CallbackFileInfo with make_unique, and an exception from there would skip QV_Free_File. This is a small risk in a command-line utility, yet it exists only because neither guard can describe an object whose kind changes.

I therefore want one owner for the whole conversion, WorkObject, in place of both guards. It holds the identifier and a flag saying whether the object is a file at present. open() sets the flag, toMessage() clears it and toFile() sets it again, the last two only after the library call has succeeded. The destructor then picks QV_Free_File or QV_Free_Message from the flag. If a conversion call fails, the object is freed as what it was before the call, which is also what the two present guards do.

I considered keeping InputFile and MessageGuard and adding a third guard for the file that a message becomes. That would close the gap in ownership, but it would keep the two manual hand-overs that exist. I also considered one general function with flags for the input and output kinds. The early exit in ConvertMediaToMedia and the differing failure texts would turn it into a set of branches that reads worse than four short functions.

The steps become small functions instead. readMedia opens the file, resets its name and gives its syntax. prepareMessage records the syntax and calls recompressIfNeeded. writeMedia takes over the work of finishMedia and begins with the turn into a file object. writeStream applies the tag changes before it creates its output, so both writers now cover everything from the prepared message to the finished output. Each conversion then ends in a chain joined by &&, which stops at the first step that returns false.

The failure texts need care because they are not uniform. A file that cannot be created is reported with "for input_file" in ConvertMediaToMedia and with "for file1" in ConvertMediaToStream. The turn into a file is "Unable to convert message to file" in one function and "Conversion of message to file" in the other. Scripts may match these lines, so I pass the text in from each conversion, as open() already does with createFailure, and do not unify them.

One point needs checking in prepareMessage. Today only the stream readers pass their syntax through recordedSyntaxOf, while the file readers record inputSyntax directly. The shared step uses recordedSyntaxOf for both. That function replaces only IMPLICIT_BIG_ENDIAN, and its comment says this syntax has no UID. A file's syntax is looked up from its UID, so it should never be that value, and every other value passes through unchanged. I note this in the comment on prepareMessage, since otherwise a reader would wonder why a file goes through it.

Take a raw stream with inputSyntax 103 and outputSyntax 100. At present ConvertStreamToMedia records 102, calls recompressIfNeeded with 103 and 100, and then turns the message into a file. With the new code prepareMessage records the same 102 and passes the same 103 and 100 on, so the recompression decision still sees the true stream syntax and not the recorded one. That is why prepareMessage takes the original input syntax and derives the recorded value itself.

Now take a message with identifier 100 for which AddGroupTwoElements does not return 2. At present the guard has already been set to -1, finishMedia prints "Adding group two elements" with QV_CANNOT_COMPLY and returns false, and the caller frees 100 with QV_Free_File. With the new code the same text is printed and false is returned, but the WorkObject still holds 100 with its flag set, so its destructor calls QV_Free_File. If toFile itself fails, the flag is still clear and QV_Free_Message is called, as MessageGuard does today.

The early exit keeps its place. When force is off and the file's syntax equals outputSyntax, for example 100 and 100, ConvertMediaToMedia prints "Media to Media: File is already in that format" and returns true before the object becomes a message. The WorkObject is then still a file and is freed as one. This exit is also why readMedia stops after the syntax and leaves toMessage() to the conversions.

recompressIfNeeded frees the message and stores another identifier through a pointer. WorkObject therefore needs to hand out the address of its identifier, and messageSlot() does that. ReadStreamInput can use the same address to store the new message, because a fresh WorkObject starts with -1 and is not a file. The evaluation order of && guarantees that object.id() is read for writeStream only after prepareMessage has finished, so a replaced message is the one that gets written.

The public functions keep their signatures, so qv3conv.cpp goes on choosing among them and taking a bool, and pixel_extract.cpp still calls ReadStreamInput with a plain int. ConvertMediaToXml only has to name the new owner type, since it opens its file through the same open(). Tests should pin the output and the exact printed texts of all four combinations, including a 103 stream written as a Part 10 file, an input without a SOP Class UID, an invalid tag with stream output, and a file already in the requested syntax.

@@ -31,14 +31,17 @@
   return std::make_unique<CallbackFileInfo>();
 }
 
-// A file object read from the input path, freed when it goes out of scope
-// unless it was handed on.
-class InputFile {
+// The object a conversion works on.  The library turns a file into a message,
+// and a message into a file, under one identifier: the object keeps which of
+// the two it is, and is freed as that when it goes out of scope.
+class WorkObject {
  public:
-  ~InputFile() {
-    if (id_ >= 0) QV_Free_File(&id_);
+  ~WorkObject() {
+    if (id_ >= 0 && isFile_) QV_Free_File(&id_);
+    if (id_ >= 0 && !isFile_) QV_Free_Message(&id_);
   }
   bool open(int applicationId, const std::string& path, const char* createFailure) {
+    isFile_ = true;
     int status = QV_Create_Empty_File(&id_, path.c_str());
     if (status != QV_NORMAL_COMPLETION) {
       id_ = -1;
@@ -54,24 +57,27 @@
     }
     return true;
   }
+  // The file becomes a message, or the message a file named `path`; after a
+  // failure the object is still what it was.
+  bool toMessage(const char* conversionFailure) {
+    const int status = QV_File_To_Message(id_);
+    if (status != QV_NORMAL_COMPLETION) return failed(conversionFailure, status);
+    isFile_ = false;
+    return true;
+  }
+  bool toFile(const std::string& path, const char* conversionFailure) {
+    const int status = QV_Message_To_File(id_, path.c_str());
+    if (status != QV_NORMAL_COMPLETION) return failed(conversionFailure, status);
+    isFile_ = true;
+    return true;
+  }
   int id() const { return id_; }
-  // The message the file became: the caller frees it.
-  int release() {
-    const int id = id_;
-    id_ = -1;
-    return id;
-  }
+  // For a call that makes the message, or frees it and puts another in its place.
+  int* messageSlot() { return &id_; }
 
  private:
   int id_ = -1;
-};
-
-// A message freed when it goes out of scope.
-struct MessageGuard {
-  int id = -1;
-  ~MessageGuard() {
-    if (id >= 0) QV_Free_Message(&id);
-  }
+  bool isFile_ = false;
 };
 
 // The syntax named by the file's (0002,0010).
@@ -84,6 +90,16 @@
   status = QV_Get_Enum_From_Transfer_Syntax(uid, syntax);
   if (status != QV_NORMAL_COMPLETION) return failed("Unable to get transfer syntax UID", status);
   return true;
+}
+
+// Reads the Part 10 file at the input path, names it for the output and gives
+// the syntax it was read in.
+bool readMedia(WorkObject& object, int applicationId, const ConvOptions& options,
+               const char* createFailure, int* inputSyntax) {
+  if (!object.open(applicationId, options.inputPath, createFailure)) return false;
+  const int status = QV_Reset_Filename(object.id(), options.outputPath.c_str());
+  if (status != QV_NORMAL_COMPLETION) return failed("Unable to reset file object name", status);
+  return fileSyntax(object.id(), inputSyntax);
 }
 
 // The syntax a message read from a raw stream records.  Implicit VR big
@@ -118,6 +134,15 @@
   return true;
 }
 
+// Records the syntax the message was read in and re-encodes its pixel data
+// where the output needs it.  The syntax of a file comes from its UID, so
+// recordedSyntaxOf gives it back unchanged.
+bool prepareMessage(WorkObject& object, int inputSyntax, int outputSyntax) {
+  const int status = QV_Set_Message_Transfer_Syntax(object.id(), recordedSyntaxOf(inputSyntax));
+  if (status != QV_NORMAL_COMPLETION) return failed("QV_Set_Message_Transfer_Syntax error", status);
+  return recompressIfNeeded(object.messageSlot(), inputSyntax, outputSyntax);
+}
+
 // A failed write names the output with the system's reason (or the status
 // text when the system gave none), or the input when it held nothing to
 // write (an empty file).
@@ -130,8 +155,11 @@
   }
 }
 
-// Group 0002, the tag changes and the write of a file object.
-bool finishMedia(int id, const ConvOptions& options) {
+// Turns the message into a file object, then group 0002, the tag changes and
+// the write.
+bool writeMedia(WorkObject& object, const ConvOptions& options, const char* conversionFailure) {
+  if (!object.toFile(options.outputPath, conversionFailure)) return false;
+  const int id = object.id();
   if (AddGroupTwoElements(options.outputSyntax, id) != 2) {
     programs::reportFileError("qv3conv", options.inputPath.c_str(),
                               "no file meta information can be made from it (SOP Class or "
@@ -152,8 +180,10 @@
   return true;
 }
 
-// Creates the output file and writes the message to it as a raw stream.
+// Applies the tag changes, creates the output file and writes the message to
+// it as a raw stream.
 bool writeStream(int id, const ConvOptions& options) {
+  if (!ApplyTagChanges(id, options.tagChanges)) return false;
   auto info = newFileInfo();
   OutputFile output;
   if (ReserveOutput(output, options.outputPath, *info) == QV_NORMAL_COMPLETION)
@@ -243,79 +273,43 @@
 }
 
 bool ConvertMediaToMedia(int applicationId, const ConvOptions& options) {
-  InputFile file;
-  if (!file.open(applicationId, options.inputPath, "Unable to create file object for input_file")) {
+  WorkObject object;
+  int inputSyntax = 0;
+  if (!readMedia(object, applicationId, options, "Unable to create file object for input_file",
+                 &inputSyntax)) {
     return false;
   }
-  int status = QV_Reset_Filename(file.id(), options.outputPath.c_str());
-  if (status != QV_NORMAL_COMPLETION) return failed("Unable to reset file object name", status);
-  int inputSyntax = 0;
-  if (!fileSyntax(file.id(), &inputSyntax)) return false;
   if (!options.force && inputSyntax == options.outputSyntax) {
     std::printf("Media to Media: File is already in that format\n");
     return true;
   }
-  status = QV_File_To_Message(file.id());
-  if (status != QV_NORMAL_COMPLETION) return failed("Unable to convert file to message", status);
-  MessageGuard message{file.release()};
-  status = QV_Set_Message_Transfer_Syntax(message.id, inputSyntax);
-  if (status != QV_NORMAL_COMPLETION) return failed("QV_Set_Message_Transfer_Syntax error", status);
-  if (!recompressIfNeeded(&message.id, inputSyntax, options.outputSyntax)) return false;
-  status = QV_Message_To_File(message.id, options.outputPath.c_str());
-  if (status != QV_NORMAL_COMPLETION) return failed("Unable to convert message to file", status);
-  const int id = message.id;
-  message.id = -1;
-  const bool written = finishMedia(id, options);
-  int fileId = id;
-  QV_Free_File(&fileId);
-  return written;
+  return object.toMessage("Unable to convert file to message") &&
+         prepareMessage(object, inputSyntax, options.outputSyntax) &&
+         writeMedia(object, options, "Unable to convert message to file");
 }
 
 bool ConvertStreamToMedia(const ConvOptions& options) {
-  MessageGuard message;
-  if (!ReadStreamInput(options, &message.id)) return false;
-  int status = QV_Set_Message_Transfer_Syntax(message.id, recordedSyntaxOf(options.inputSyntax));
-  if (status != QV_NORMAL_COMPLETION) return failed("QV_Set_Message_Transfer_Syntax error", status);
-  if (!recompressIfNeeded(&message.id, options.inputSyntax, options.outputSyntax)) return false;
-  status = QV_Message_To_File(message.id, options.outputPath.c_str());
-  if (status != QV_NORMAL_COMPLETION) return failed("Conversion of message to file", status);
-  int id = message.id;
-  message.id = -1;
-  const bool written = finishMedia(id, options);
-  QV_Free_File(&id);
-  return written;
+  WorkObject object;
+  return ReadStreamInput(options, object.messageSlot()) &&
+         prepareMessage(object, options.inputSyntax, options.outputSyntax) &&
+         writeMedia(object, options, "Conversion of message to file");
 }
 
 bool ConvertMediaToStream(int applicationId, const ConvOptions& options) {
-  InputFile file;
-  if (!file.open(applicationId, options.inputPath, "Unable to create file object for file1")) {
-    return false;
-  }
-  int status = QV_Reset_Filename(file.id(), options.outputPath.c_str());
-  if (status != QV_NORMAL_COMPLETION) return failed("Unable to reset file object name", status);
+  WorkObject object;
   int inputSyntax = 0;
-  if (!fileSyntax(file.id(), &inputSyntax)) return false;
-  status = QV_File_To_Message(file.id());
-  if (status != QV_NORMAL_COMPLETION) {
-    return failed("Unable to convert file object to message object", status);
-  }
-  MessageGuard message{file.release()};
-  status = QV_Set_Message_Transfer_Syntax(message.id, inputSyntax);
-  if (status != QV_NORMAL_COMPLETION) return failed("QV_Set_Message_Transfer_Syntax error", status);
-  if (!recompressIfNeeded(&message.id, inputSyntax, options.outputSyntax)) return false;
-  if (!ApplyTagChanges(message.id, options.tagChanges)) return false;
-  return writeStream(message.id, options);
+  return readMedia(object, applicationId, options, "Unable to create file object for file1",
+                   &inputSyntax) &&
+         object.toMessage("Unable to convert file object to message object") &&
+         prepareMessage(object, inputSyntax, options.outputSyntax) &&
+         writeStream(object.id(), options);
 }
 
 bool ConvertStreamToStream(const ConvOptions& options) {
-  MessageGuard message;
-  if (!ReadStreamInput(options, &message.id)) return false;
-  const int status =
-      QV_Set_Message_Transfer_Syntax(message.id, recordedSyntaxOf(options.inputSyntax));
-  if (status != QV_NORMAL_COMPLETION) return failed("QV_Set_Message_Transfer_Syntax error", status);
-  if (!recompressIfNeeded(&message.id, options.inputSyntax, options.outputSyntax)) return false;
-  if (!ApplyTagChanges(message.id, options.tagChanges)) return false;
-  return writeStream(message.id, options);
+  WorkObject object;
+  return ReadStreamInput(options, object.messageSlot()) &&
+         prepareMessage(object, options.inputSyntax, options.outputSyntax) &&
+         writeStream(object.id(), options);
 }
 
 bool ConvertMediaToXml(int applicationId, const ConvOptions& options) {
@@ -327,7 +321,7 @@
   if (unicode != QV_NORMAL_COMPLETION) {
     PrintError("Unable to enable Unicode conversion, text is written as it is stored", unicode);
   }
-  InputFile file;
+  WorkObject file;
   if (!file.open(applicationId, options.inputPath, "Unable to create file object for input_file")) {
     return false;
   }
